The helicopter's "Mover" animation may have more than two key frames, for instance to change a tint part of the way along. Today only the first two frames receive the planned flight. Later frames keep the template's position and time, so the helicopter reaches the end of the leg and then goes to wherever the template put it. Longer animations should follow the planned line to its end, keep the proportions of the template's frame times, and take the leg's flight time in total. Vector values in later frames count as positions too. Two-frame animations must stay as they are.

setMover writes a flight leg into a KeyFrame by touching exactly two entries: frames[0] gets the from point, frames[1] gets the to point, and frames[1].T gets the whole of legLengthMs. The check above those lines only rejects an animation with fewer than two frames. An animation with three or more frames is therefore accepted, but only its first two frames are planned.

The cause is that index 1 stands for the last frame, which is only true when there are two of them. In a longer animation, frame 1 is a middle frame, yet it receives the end of the leg and the full flight time. Everything after it keeps the template's position and time, which have nothing to do with the place the helicopter flies over.

Take a leg from X = 0 to X = 1000 and a Mover with three frames whose T values are 0, 1000 and 3000, with the last one at X = 600 in the template. Under the present lines, frame 1 is at X = 1000 with T = 3333, and frame 2 still says X = 600 with T = 3000. The helicopter finishes its leg and then, if the last frame is interpolated, spends three more seconds flying back to a point from the template.

The smallest repair would be to write the to point into the last frame and leave the middle frames alone. That only moves the problem, because a middle frame would still pull the helicopter to a template position on its way. Refusing animations with more than two frames is worse, since the whole flight would then stay where the template has it. Every frame has to lie on the planned line.

That leaves the question of where on the line a middle frame belongs. Somebody who adds a middle frame probably does it to change another value, such as a tint, at a certain moment of the flight. The template's T values express that moment, so I keep their proportions and scale them to the leg. timeMarks adds them up into the time from frame 0 to each frame, and the last mark is the template's total. Equal spacing for all templates would be simpler, but it would throw away the timing that the author chose.

The position follows from the same marks. pointOnLeg takes the share of the total at which a frame is reached and goes that share of the way from from to to. Since time and distance use one share, the speed stays the same along the leg, apart from the rounding of frame times to whole milliseconds. In the example, the marks are 0, 1000 and 4000. Frame 1 is now at X = 250 with T = 833, and frame 2 is at X = 1000 with T = 2500. The two times add up to 3333.

The rounding needs some care. Scaling each T on its own and dropping the fraction would give 833 and 2499 in that example, which is one millisecond short of the leg. I therefore scale the marks and store the difference between neighbouring scaled marks in T. The last scaled mark is the length itself, because it is length times the total divided by the total, so the times always add up exactly. The products are computed in uint64_t, since a leg length times a mark can exceed 32 bits when the template's times are long.

A template may leave all its times after frame 0 at 0, which is harmless today for two frames because frames[1].T is overwritten anyway. With proportions, a total of 0 would become a division by zero. In that case timeMarks places the frames one unit apart. Four frames without times on the same leg then get T = 1111 for each of the last three frames, at about X = 333, X = 667 and X = 1000. Under the present lines, frame 1 would take all 3333 ms and the last two frames would follow at once with their template positions.

Frame 0's own T is not counted, because the KeyFrameEntry comment says that it is not waited for; it also stays unwritten, as it is now. Frames at the end whose T is 0 have the same mark as the total, so they all stand at to. pointOnLeg returns to itself for that mark instead of computing it, which keeps the end of the leg bit for bit equal to the planned point. This matters because MovingTo ends at Target and MovingFrom begins there.

For two frames the result is unchanged. Whether frames[1].T is 0 or not in the template, its mark equals the total, so it gets the to point and the full leg length, exactly as now. That is the case that the existing construction task probably relies on, and its call to applyTo needs no change. An animation with fewer than two frames is still left alone by the check above.

Two consequences are worth stating. The positions still go through replacePosition, so the middle frames get new objects and the values shared with the template are not changed in place. Every vector value counts as a position there, so a vector value in a later frame is now overwritten as well, just as it already is in the first two. I also do not touch a frame's G or I, so a template that jumps back or sets its values without interpolation keeps doing so.

A test should pin down the uneven three-frame case with its exact times and its middle point, and also check that the times add up to legLengthMs. It should cover a template whose times are all 0, because that is the branch that avoids the division by zero. A two-frame Mover with a nonzero template time should still give the two end points and 3333 ms. Finally, the template's own value objects should be compared before and after applyTo, to show that middle frames do not write into shared values.

@@ -1,7 +1,8 @@
 /*
  * Plans a helicopter's straight flight over a place and writes it into the node's animation.
  * forPlace picks a direction from the target's screen band and derives both ends from it; applyTo
- * then gives the two flight states new key frames.
+ * then lays the key frames of the two flight states along that line. A state may have more than two
+ * frames; those in between keep their part of the template's time and so of the way.
  */
 #include "game/field/GFlightPlan.h"
 
@@ -11,6 +12,9 @@
 #include "engine/scene/KeyFrame.h"
 #include "engine/scene/State.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 #include <vector2d.h>
 
 namespace quellbay {
@@ -64,6 +68,33 @@
 			held = position;
 }
 
+// The template's time from frame 0 to each frame; the last mark is the total and never 0. Frame 0's
+// own time is not waited for, so it does not count. Needs at least two frames.
+std::vector<uint64_t> timeMarks(const std::vector<KeyFrameEntry>& frames)
+{
+	std::vector<uint64_t> marks(frames.size(), 0);
+	for (size_t i = 1; i < frames.size(); ++i)
+		marks[i] = marks[i - 1] + frames[i].T;
+	// A template without times has no proportions to keep: its frames are spread evenly.
+	if (marks.back() == 0)
+		for (size_t i = 1; i < marks.size(); ++i)
+			marks[i] = i;
+	return marks;
+}
+
+// Where the helicopter is at that mark when it flies the leg at an even speed.
+irr::core::vector3df pointOnLeg(const irr::core::vector3df& from, const irr::core::vector3df& to,
+	uint64_t mark, uint64_t total)
+{
+	// the end is the planned point itself, not a rounded sum
+	if (mark == total)
+		return to;
+	const float share = static_cast<float>(static_cast<double>(mark) / static_cast<double>(total));
+	return from + (to - from) * share;
+}
+
+// Lays all frames of the state's "Mover" along the leg. Their times are scaled so that together they
+// take exactly the leg's length; jumps and the way values are reached stay the template's.
 void setMover(BaseNode* node, const char* stateName, const irr::core::vector3df& from,
 	const irr::core::vector3df& to)
 {
@@ -73,10 +104,21 @@
 	if (!mover || mover->getFrames().size() < 2)
 		return;
 	std::vector<KeyFrameEntry>& frames = mover->getFrames();
-	// the frames' values are shared with the template: new ones, never changed in place
+	const std::vector<uint64_t> marks = timeMarks(frames);
+	const uint64_t total = marks.back();
+	const uint64_t length = GFlightPlan::legLengthMs(from, to);
+	// the frames' values are shared with the template: new ones, never changed in place;
+	// every vector value counts as the position, in the middle frames as at the ends
 	replacePosition(frames[0], from);
-	replacePosition(frames[1], to);
-	frames[1].T = GFlightPlan::legLengthMs(from, to);
+	uint64_t reached = 0;
+	for (size_t i = 1; i < frames.size(); ++i) {
+		replacePosition(frames[i], pointOnLeg(from, to, marks[i], total));
+		// The difference of two scaled marks, not a scaled time: so no millisecond is lost
+		// between the frames.
+		const uint64_t due = length * marks[i] / total;
+		frames[i].T = static_cast<uint32_t>(due - reached);
+		reached = due;
+	}
 }
 
 } // namespace
@@ -100,7 +142,8 @@
 
 uint32_t GFlightPlan::legLengthMs(const irr::core::vector3df& from, const irr::core::vector3df& to)
 {
-	// Fractions of a millisecond are dropped: 1000 px takes 3333 ms.
+	// Fractions of a millisecond are dropped: 1000 px takes 3333 ms. This is the time of the whole
+	// leg, however many frames share it.
 	return static_cast<uint32_t>((to - from).getLength() / SpeedPxPerS * 1000.f);
 }
 
@@ -108,7 +151,8 @@
 {
 	if (!helicopter)
 		return;
-	// key frames hold where the node is, not how far it went
+	// key frames hold where the node is, not how far it went: the last frame of the first leg and
+	// the first frame of the second are both at Target
 	setMover(helicopter, "MovingTo", Start, Target);
 	setMover(helicopter, "MovingFrom", Target, Exit);
 }
